The XML helper tests never exercise the two cheap paths: reading an attribute as a view instead of a copy, and writing a document on one line. A caller-chosen line break is untested too. Anyone speeding up these helpers could change their results unnoticed. Pin down what views of present and missing attributes give, and how text looks with bare LF breaks and without indentation.

The helpers offer a cheaper variant of two frequent operations. AttrView returns a std::string_view where Attr returns a std::string, and ToText takes an indent flag and a line break, which default to indented text with CR LF. The writer expectation in this test file holds text with "\r\n" after each line and two blanks before the command element, so it describes the default layout. The cheap variants are where somebody working on speed would make changes, and no check here would notice a wrong result from them.

A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that an optimisation has to keep. I do not want timing assertions, because they depend on the machine. I also do not want to compare the view's data pointer with the node's storage: that is probably how it works, but the interface does not promise it. Checking the returned text is enough to constrain the result without prescribing the implementation.

For views, I parse an answer element with db_id="7" and a text attribute longer than a typical small string buffer. I take views of both and of a missing attribute before I look at any of them. The expected row is the value 7, then the long text, then an empty field. Holding the views together matters: if a later implementation reused one shared buffer, the first view would show the wrong text, while a check made right after each call would pass. The long value makes a view into a temporary string more likely to show up, particularly under a memory checker. The long view must also equal what Attr returns, and reading the missing attribute must not create it.

For layout, a packet holding a command that holds an answer gives two levels of nesting. With indent true and "\n" as the line break, the expected text has the declaration on its own line, command after two blanks, answer after four, and a bare LF after every line. A hard-coded CR LF would fail this comparison, whereas the default expectation cannot tell it from a properly passed argument.

The one-line form needs more care. The interface says that the document is on one line, but it leaves open whether a break follows the end, and how an empty element is spelled there. I therefore check only the stretch from the opening packet tag to the closing one: it must contain neither CR nor LF, and no run of two blanks. Parsing that one-line text again must then give the same element tree as the document it came from, so that compact output cannot lose an element unnoticed. Only tests are added, so the library's behaviour stays as it is.

@@ -24,6 +24,19 @@
     EXPECT_EQ(test::Row(bool(error), xml::Child(root, "error") == error, xml::Attr(error, "code"),
                         xml::HasAttr(error, "code"), xml::AttrInt(xml::Child(root, "answer"), "a")),
               "1|1||0|1|");
+}
+
+TEST(XmlAccess, ViewsReadTheSameTextAsCopies) {
+    pugi::xml_document doc;
+    xml::Parse(doc, "<answer db_id=\"7\" text=\"a text too long for a small string buffer\"/>");
+    pugi::xml_node a = doc.document_element();
+    // All three are taken before any is read: a later view must not disturb an earlier one.
+    const std::string_view id = xml::AttrView(a, "db_id");
+    const std::string_view text = xml::AttrView(a, "text");
+    const std::string_view missing = xml::AttrView(a, "missing");
+    EXPECT_EQ(test::Row(id, text, missing), "7|a text too long for a small string buffer||");
+    EXPECT_EQ(text, xml::Attr(a, "text"));
+    EXPECT_FALSE(xml::HasAttr(a, "missing"));  // reading does not create it
 }
 
 TEST(XmlAccess, RequiredValuesNameTheAttributeWhenTheyFail) {
@@ -65,6 +78,28 @@
               "<packet a=\"again\" b=\"False\" c=\"37.5\">\r\n  <command />\r\n</packet>\r\n");
 }
 
+TEST(XmlAccess, TextLayoutFollowsTheLineBreakAndIndentAskedFor) {
+    pugi::xml_document doc;
+    pugi::xml_node root = xml::NewDocument(doc, "Windows-1251", "packet");
+    root.append_child("command").append_child("answer");
+    EXPECT_EQ(xml::ToText(doc, true, "\n"),
+              "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
+              "<packet>\n  <command>\n    <answer />\n  </command>\n</packet>\n");
+    // Without indent nothing breaks or indents the text between the root's two tags.
+    const std::string line = xml::ToText(doc, false);
+    const std::size_t first = line.find("<packet>");
+    const std::size_t last = line.find("</packet>");
+    ASSERT_NE(first, std::string::npos) << line;
+    ASSERT_NE(last, std::string::npos) << line;
+    const std::string body = line.substr(first, last - first);
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(body.find("  "), std::string::npos) << line;
+    // The compact text still holds the same elements.
+    pugi::xml_document copy;
+    xml::Parse(copy, line);
+    EXPECT_EQ(test::XmlText(copy.document_element()), test::XmlText(root));
+}
+
 TEST(XmlAccess, MalformedTextSaysWhereItBroke) {
     pugi::xml_document doc;
     try {
